Figures whose SVG gives its width or height in percentages, or leaves them out, currently get no bitmap, even when the document has a viewBox that states its size and proportions. Such a document is valid SVG and should be drawn. When neither side is given in pixels, the figure should come out at the viewBox's own size. When just one side is given in pixels, that side should be kept and the other should follow the viewBox's proportions. Documents that librsvg can already size in pixels must render as they do today, and a document with no usable size should still give no bitmap.

render_figure_svg takes its dimensions from one source, rsvg_handle_get_intrinsic_size_in_pixels, and returns std::nullopt as soon as that call fails. The comment above it gives the typical reason: the size cannot be expressed in pixels, for example because it is in percentages. A missing width or height has the same effect, because SVG treats a missing side as 100%. The handle has loaded successfully at that point, so the text is a readable SVG document and only its size is unresolved.

That is stricter than it has to be. The contract of render_figure_svg promises no bitmap for an empty text or one that does not read as an SVG document, and a percentage-sized document is neither. Many SVG files carry only a viewBox, and a viewBox is enough to choose a sensible size: it has a width and a height in user units, and one user unit is one pixel when nothing else scales the document. compute_figures leaves view.bitmap null when rendering fails, so a figure written this way has no picture, although librsvg could draw it.

I keep the existing call as the first choice and consult the viewBox only when it fails. Any document that librsvg can size today therefore gets the same width and height, the same pixel dimensions and the same viewport. The alternative is to read the viewBox first, but that would change the size of documents whose width and height deliberately differ from it. A fixed default size for the failing case would be simpler, but it would ignore proportions that the document states itself.

The fallback uses rsvg_handle_get_intrinsic_dimensions, which reports the two sides with their units and the viewBox, each with a flag. With both sides open, the viewBox's width and height become the size. With one side in pixels, I keep that side and derive the other from the viewBox's proportions, because an author who writes a width of 200 expects 200. I count a side in any other unit as open, since converting millimetres or ems here would mean picking a resolution or a font size that librsvg manages itself. The proportions still come out right in that case.

Take a document with width and height of 100% and a viewBox of 0 0 320 200, rendered at scale 2. Under the present lines the size call fails and the result is std::nullopt. Under the new lines the size is 320 by 200, so pixel_size gives a bitmap of 640 by 400. Now take a width of 200, no height and a viewBox of 0 0 100 50, again at scale 2. At present that also gives std::nullopt; afterwards the height becomes 200 * 50 / 100, which is 100, and the bitmap is 400 by 200.

Some documents still have no usable size. Without a viewBox there is nothing to derive from, so the result stays std::nullopt. A viewBox with a zero side has no proportions and would lead to a division by zero, so I refuse it as well, with a negated comparison that also rejects NaN. An extreme ratio can produce a very long derived side, but that value goes through pixel_size like any other, and its result lies within 1 to 4096.

The drawing code needs only one adjustment: the viewport must use the resolved size instead of the two local variables. rsvg_handle_render_document fits the document into the viewport it is given, so a percentage side fills it and the viewBox scales to match. cairo_scale still applies the enlargement separately, so the viewport remains in unscaled units. HandleOwner still releases the handle on the early return.

A test should pin down the dimensions for both sides in percentages, both sides missing, only the width in pixels and only the height in pixels, at a scale other than 1. It should also draw a shape near the far corner of the viewBox and check that it lands near the far corner of the bitmap, which shows that the viewport matches the size. Two more cases should expect std::nullopt: a percentage size without a viewBox, and one with a zero-width viewBox.

@@ -47,6 +47,23 @@
   return table;
 }
 
+// The size of a document in pixels, before any scale is applied.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of a document that leaves one or both of its sides open. A given side is kept and the
+// open one follows from the proportions of the viewBox; with both open the viewBox is the size.
+std::optional<DocumentSize> size_from_view_box(std::optional<double> width, std::optional<double> height,
+                                               const RsvgRectangle& box) {
+  // An empty viewBox has no proportions, and would divide by zero below.
+  if (!(box.width > 0 && box.height > 0)) return std::nullopt;
+  if (width) return DocumentSize{*width, *width * box.height / box.width};
+  if (height) return DocumentSize{*height * box.width / box.height, *height};
+  return DocumentSize{box.width, box.height};
+}
+
 // Rounds up so that a partly covered last row or column still gets a pixel: 100.2 at scale 2 gives
 // 201. The result lies within 1 to 4096 for every input.
 std::uint32_t pixel_size(double length, float scale) {
@@ -72,6 +89,26 @@
   }
 };
 
+// A side given in pixels. A percentage, a missing side and any other unit count as open.
+std::optional<double> pixel_side(gboolean given, const RsvgLength& side) {
+  if (!given || side.unit != RSVG_UNIT_PX) return std::nullopt;
+  return side.length;
+}
+
+// The size librsvg works out, or else one taken from the viewBox.
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+  DocumentSize size;
+  // Fails when the document's size cannot be expressed in pixels, for example when it is given in
+  // percentages or left out.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box, &box);
+  if (!has_box) return std::nullopt;
+  return size_from_view_box(pixel_side(has_width, width), pixel_side(has_height, height), box);
+}
+
 }  // namespace
 
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) { return unpremultiply_table()[a * 256u + c]; }
@@ -95,11 +132,10 @@
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
   }
-  gdouble width = 0, height = 0;
-  // Fails when the document's size cannot be expressed in pixels, for example when it is given in
-  // percentages.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(owner.handle, &width, &height)) return std::nullopt;
-  const std::uint32_t w = pixel_size(width, scale), h = pixel_size(height, scale);
+  // None when neither the document's sides nor its viewBox give a usable size.
+  const std::optional<DocumentSize> size = document_size(owner.handle);
+  if (!size) return std::nullopt;
+  const std::uint32_t w = pixel_size(size->width, scale), h = pixel_size(size->height, scale);
 
   // Cairo draws straight into the bitmap's bytes (a row of ARGB32 is exactly
   // width * 4 bytes), which are then turned into straight RGBA in place.
@@ -121,7 +157,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   // The viewport is in unscaled document units; cairo_scale has already set the enlargement.
-  const RsvgRectangle viewport{0, 0, width, height};
+  const RsvgRectangle viewport{0, 0, size->width, size->height};
   const bool drawn = rsvg_handle_render_document(owner.handle, cr, &viewport, &error);
   cairo_destroy(cr);
   // Pending drawing must reach the buffer before the loop below reads it directly.
